When memory is short or fragmented, the arena refuses requests that the heap could still meet. A piece of 40 bytes comes back null because no stretch of 512 KiB is free, or because the small record for a new block could not be allocated. Small requests should keep succeeding for as long as the heap has room for them, if necessary from smaller blocks or, like large requests, directly from the heap and outside Block_Count. Everything must still be returned through Free, padded addresses must stay multiples of 16, and blocks should keep their usual capacity when memory is plentiful.

Allocate serves a small request from the newest block, and when that block has too little left it calls Add_Block. If Add_Block returns null, Allocate returns null as well. The size of the request plays no part in that decision, so 40 bytes fail under exactly the same conditions as 100 KiB.

Add_Block can fail in two ways. It asks the aligned heap for BLOCK_SIZE bytes, which is 0x80000 or 512 KiB in one contiguous stretch, and gives up if that is refused. If it gets the memory, it then allocates the Block record separately with new (std::nothrow), and when that fails it hands the whole 512 KiB back and returns null. In both cases the heap may still have plenty of room for the piece that the caller wanted.

This matters most in a long-running process whose address space is fragmented. There the total free memory can be large while no single stretch reaches 512 KiB. The arena exists for many small, long-lived pieces, so it is awkward that its small requests are the ones that depend on finding a very large stretch. A request above LARGEST_BLOCK_REQUEST needs only its own size, because it goes directly to the heap.

The first remedy is to let Add_Block accept a smaller block. Each block already records its own end, and the room test in Allocate uses block->end - block->bump, so that test does not depend on a fixed capacity. I try BLOCK_SIZE first, then half of it, then a quarter. Bump allocation is preserved this way, and a shortage costs only more frequent new blocks.

The lower limit has to be chosen with care. Add_Block takes no argument, so it does not know the size of the request that triggered it, and a fresh block must therefore be able to hold any request that Allocate sends to blocks. The room test opens a new block when bytes >= end - bump, so the capacity must be strictly greater than the largest such request. LARGEST_BLOCK_REQUEST is 102400 and 0x20000 is 131072, which satisfies this. The next half, 65536, would not. A static_assert records the relation, so that a later change to either constant cannot silently break it.

The second remedy covers the case where even 128 KiB is refused. Allocate then passes the request itself to Heap_Allocate_Aligned, as it does for large requests. Giving such a piece back needs no new bookkeeping, because an address that lies in no block is already taken to come from the aligned heap. Null then means that the heap could not supply the piece either, which is what the header promises.

I also considered searching the unused tails of older blocks before going to the heap. That would need no new memory at all, but the header states that new allocations always come from the newest block, and I do not want to weaken that rule for blocks. Shrinking the new block keeps the rule, and the direct heap path resembles something that callers already get for large sizes.

The separate record is worth removing at the same time. If the record stayed in its own allocation, each attempt would have two points of failure, and the loop over capacities would have to undo the first allocation whenever the second failed. I place the record in front of the block's bytes in the same heap allocation instead. One successful call to the heap then yields a complete block, and the cleanup path inside Add_Block disappears.

That layout has an alignment requirement. Today base is the address that the aligned heap returned, so it lies on a 16-byte boundary. If the record occupied exactly sizeof(Block) bytes, base could lose that boundary. I round the record's size up to a multiple of 16: with 8-byte pointers the record is typically 40 bytes and takes up 48. The full 0x80000 bytes remain available behind it, so the heap request grows slightly and the block's capacity stays the same. Two further static_asserts check that the record may live on a 16-byte boundary and that it needs no destructor call.

Releasing a block has to follow the new layout. The address to give back is now the record itself rather than base, and a separate delete would be wrong. The destructor currently repeats the two release calls for every block, so I let it call Release_Block on newest until the list is empty. The block being released is then always the head of the list, so the search for its link ends immediately, and the layout is known to only one release function.

Allocate_Padded needs a check because it adds 15 bytes, calls Allocate and rounds the result up. If rounding moved an address that came directly from the heap, Free would pass the heap a pointer that it never issued. That cannot happen, because Aligned_Alloc_16 returns addresses on 16-byte boundaries and rounding leaves those unchanged. The code there can stay as it is, but its comment should state this dependency, since the fallback now relies on it.

As a first example, suppose the arena is empty and the largest free stretch is 300 KiB, or 307200 bytes. At present Allocate(40) asks for 524288 bytes, is refused and returns null. With the new behaviour the attempt at 524288 plus the record fails, but 262144 plus 48 is 262192 bytes and fits. The caller receives the first byte of a block whose capacity is 256 KiB, and Block_Count is 1.

As a second example, suppose the largest stretch is 64 KiB and the caller uses Allocate_Padded(64). That becomes Allocate(79), which returns null today. Under the new rules all three capacities are refused, and the heap is then asked for 79 bytes. If it answers with 0x1010, rounding keeps 0x1010, and that same address later goes back to the heap. Block_Count stays at 0, just as it does for a large request in an empty arena. The cost is up to three refused heap calls before each such piece, which I accept because it arises only during a shortage, and full-sized blocks return as soon as the heap can provide them.

A test needs an aligned heap that refuses requests above a chosen limit, probably through a substitute Aligned_Alloc_16 in the test build. It should pin down a smaller block at a limit of 300 KiB, a direct heap piece at 64 KiB, and null when the heap refuses everything. It should also free each piece, check that padded addresses are multiples of 16 in both fallback cases, and place a request of exactly LARGEST_BLOCK_REQUEST in the smallest block. With an unrestricted heap, the capacity of a block should still be BLOCK_SIZE.

@@ -3,12 +3,16 @@
  * newest first. Freed bytes are not reused one by one: Free finds the block by address range and
  * lowers its count, and the whole block goes back once no allocation is left in it. An address in
  * no block is taken to come from the aligned heap, which is how large requests are returned.
+ *
+ * When the heap has no stretch of BLOCK_SIZE left, a new block is made smaller. When not even the
+ * smallest block can be had, the request itself goes to the aligned heap, as a large one does.
  */
 #include "v/Rasteriser/DirectX_8/Arena_allocator.h"
 
 #include "core/Aligned_Alloc_16.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +21,31 @@
 void *Heap_Allocate_Aligned(const size_t bytes) { return Aligned_Alloc_16(bytes); }
 
 void Heap_Free_Aligned(void *address) { Aligned_Free(address); }
+
+// The least capacity that a block is given when memory is short. A fresh block must hold any
+// request that is served from blocks and still keep its bump pointer below the end.
+constexpr size_t SMALLEST_BLOCK_SIZE = 0x20000;
+static_assert(SMALLEST_BLOCK_SIZE > Arena_allocator::LARGEST_BLOCK_REQUEST,
+              "the smallest block must have room for the largest block request");
+
+// One heap allocation for a block: its record in front, then the bytes to hand out.
+struct Block_memory {
+  uint8_t *address;
+  // Without the record.
+  size_t capacity;
+};
+
+// Tries BLOCK_SIZE first and halves the capacity each time the heap refuses. The address is null
+// when the smallest block is refused too.
+Block_memory Reserve_Block_Memory(const size_t recordSize) {
+  for (size_t capacity = Arena_allocator::BLOCK_SIZE; capacity >= SMALLEST_BLOCK_SIZE; capacity /= 2) {
+    void *const address = Heap_Allocate_Aligned(recordSize + capacity);
+    if (address != nullptr) {
+      return {static_cast<uint8_t *>(address), capacity};
+    }
+  }
+  return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -28,10 +57,7 @@
 
 Arena_allocator::~Arena_allocator() {
   while (newest != nullptr) {
-    Block *const next = newest->next;
-    Heap_Free_Aligned(newest->base);
-    delete newest;
-    newest = next;
+    Release_Block(newest);
   }
 }
 
@@ -50,7 +76,9 @@
   if (block == nullptr || block->bump == nullptr || bytes >= static_cast<size_t>(block->end - block->bump)) {
     block = Add_Block();
     if (block == nullptr) {
-      return nullptr;
+      // No room for a block of any size, but there may be some for this piece alone. Its address
+      // lies in no block, so Free gives it back to the heap.
+      return Heap_Allocate_Aligned(bytes);
     }
   }
   block->useCount++;
@@ -64,7 +92,8 @@
     return Heap_Allocate_Aligned(bytes);
   }
   // Rounding up moves the address by at most 15, which the extra bytes cover: 0x1005 becomes
-  // 0x1010.
+  // 0x1010. A piece that Allocate had to take straight from the aligned heap is on a boundary
+  // already and keeps its address, as it must for Free to hand it back.
   void *const raw = Allocate(bytes + 15);
   if (raw == nullptr) {
     return nullptr;
@@ -96,18 +125,19 @@
 }
 
 Arena_allocator::Block *Arena_allocator::Add_Block() {
-  uint8_t *const memory = static_cast<uint8_t *>(Heap_Allocate_Aligned(BLOCK_SIZE));
-  if (memory == nullptr) {
+  static_assert(alignof(Block) <= 16, "the aligned heap must suit the block record");
+  static_assert(std::is_trivially_destructible<Block>::value, "Release_Block only frees the memory");
+  // The record shares the heap allocation of its block, so that no second allocation can fail.
+  // Its size is rounded up to a multiple of 16 to keep base on a 16-byte boundary.
+  constexpr size_t recordSize = (sizeof(Block) + 15) & ~static_cast<size_t>(15);
+  const Block_memory memory = Reserve_Block_Memory(recordSize);
+  if (memory.address == nullptr) {
     return nullptr;
   }
-  Block *const block = new (std::nothrow) Block();
-  if (block == nullptr) {
-    Heap_Free_Aligned(memory);
-    return nullptr;
-  }
-  block->base = memory;
-  block->end = memory + BLOCK_SIZE;
-  block->bump = memory;
+  Block *const block = new (memory.address) Block();
+  block->base = memory.address + recordSize;
+  block->end = block->base + memory.capacity;
+  block->bump = block->base;
   block->next = newest;
   newest = block;
   return block;
@@ -119,8 +149,8 @@
     link = &(*link)->next;
   }
   *link = block->next;
-  Heap_Free_Aligned(block->base);
-  delete block;
+  // The record is the start of the heap allocation, so this frees the block's bytes as well.
+  Heap_Free_Aligned(block);
 }
 
 Arena_allocator::Block *Arena_allocator::Find_Block(const uint8_t *address) const {
